The test for a run that waits on another process's login renewal covers a single `cluster-token` run, and the other process there always stores its result before it lets go. Watch loops and scripts leave several commands waiting together, and a process that is renewing can be killed before it stores anything. Please cover a mix of waiting commands when the renewal is stored, and the same mix when nothing is stored. In the second case one waiting command should renew the login and the others should succeed with its result, so that nobody is logged out.

The existing waiting test starts one `cluster-token` run while the test itself holds the renewal lock. It checks that the run has not finished after two seconds, stores a renewed login, releases the lock, and expects the run to print the renewed token. The token service must have received no renewal at all. That is a sound check of one waiter and one happy ending.

Two things are missing from it. The first is number and variety: only one process ever waits, and it is always the credential command. The `clusters` command also has to wait while another process renews, and several processes may queue on the lock at the same moment. The test with many simultaneous runs does start such a crowd, but there the processes race freely, so nothing guarantees that any of them really waits.

The second gap is the ending. The present test always calls `storeLogin` with the renewed tokens before `lock.Release()`. A real process can be killed after it takes the lock and before it writes anything. The lock then comes free while the files still hold the expired token. A waiter that assumed the lock's release meant a fresh login would go on with an expired token, and no check here would notice.

The second ending follows from the rules that this file already tests. A waiting run reads the settings again once it holds the lock. If they are still expired, it has to renew, and the refresh token in the files has not been used. The next run in the queue then finds a stored renewal. With three waiters I therefore expect exactly one request to `/oidc/token`, the same number that the simultaneous test demands.

For the mix I choose `{token, clusters, token}`. Two credential runs show that several kubectl entries get the same answer, and `clusters` between them brings in a command of the other sort. Three processes are enough for a queue in which one run renews and more than one follows it. I could loop over several mixes, but every iteration would cost another two seconds of deliberate waiting and would add little.

Starting runs and collecting their results is currently written out inside the simultaneous test. Both waiting scenarios need the same steps, so I move them into `startRuns` and `finishRuns` and let that test call them too. `finishRuns` keeps the trace with the command name and index, the check that the status is 0, and the collection of a credential for each run whose command line equals `token`. The simultaneous test loses no check by this.

The two command lines have to move to namespace scope, because `finishRuns` compares against `token` and three tests now use both. I keep the names `clusters` and `token`, so the table of cases in the simultaneous test reads as before. `CommandLine` is only an alias for `std::vector<std::string>`, so the `runs` member of `Case` already has the type that the helpers take.

The lambda in `startRuns` copies `args` instead of capturing it by reference. The present code can use a reference because the table outlives the futures in the same scope. A helper returns the futures to its caller, and a copy spares every caller from thinking about how long its list of commands lives. `home` stays a reference, since each test declares it before the futures, and the futures that `std::async` returns wait for their task when they are destroyed.

Checking that several runs are still going needs some care. Calling `wait_for` with two seconds on each future in turn could take six seconds for three runs. `allStillRunning` computes one deadline and calls `wait_until` with it for every future. The first call uses up the time, and the later calls return at once with the state of their future at that point. Any run that has finished by then makes the result false.

Take the stored case with three waiters. Under the present lines one run is started and one token is compared with `renewed.AccessToken`. Under the new lines `finishRuns` returns two credentials, because the `clusters` run contributes none, and `ElementsAre(renewed.AccessToken, renewed.AccessToken)` requires exactly those two. If a credential run printed something that is not JSON, `credentialToken` would probably give an empty string, and the matcher would reject it. The count of renewals after that stays at 0 for all three runs together.

Now take the case where nothing is stored. The files hold an access token issued with a lifetime of -60 seconds and an unused refresh token. While the lock is held, `/oidc/token` must have been asked 0 times, which shows that no run renews without the lock. After `Release()` the count must be 1. Three requests would mean that each waiter renewed for itself, and 0 would mean that the expired token was used as it was.

The count for `/oauth/token` cannot be fixed in that second case. Which waiter gets the lock first is up to the system, and the simultaneous test already treats a mix with `cluster-token` as giving none or one such renewal. I therefore use `EXPECT_LE` with 1. An exact number would make the test depend on scheduling, while the upper bound still catches a refresh token that is sent twice.

In the same case I cannot know the renewed token beforehand, so I compare each credential with the stored `config.json`, looking for `"Bearer "` followed by the token. An empty credential would match that text trivially, so each one must also be non-empty. I additionally require two credentials, because the loop would otherwise pass on an empty list. Once the renewal is written, the expired token should no longer be in that file, so a run that printed it would fail.

Releasing the lock without storing is a fair model of a killed process, because `Release()` closes the descriptor and the system does the same when a process ends. I do not need to start and kill a real plug-in, which would make the moment of death uncertain. The waiting test also gets the simulator's `--clusters 1` option, so that `clusters` runs against the same setup as in the simultaneous test. The comment at the top of the file gains the rule about a renewal that stored nothing.

@@ -1,7 +1,8 @@
 // Commands side by side with an expired login, as kubectl's exec entries,
 // watch loops and scripts run them, against a token service that accepts
 // each refresh token once: one process renews, the others wait for it and
-// use what it stored. Nobody is logged out.
+// use what it stored. When it stored nothing, one of those that waited
+// renews instead. Nobody is logged out.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,7 +28,13 @@
 using e2e::PluginHome;
 using testsupport::HalvoSim;
 using testsupport::RunResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+using CommandLine = std::vector<std::string>;
+
+// An ordinary command, and the one that kubectl's exec entries run.
+const CommandLine clusters = {"clusters"}, token = {"cluster-token", "c1"};
 
 // Both login files as a login leaves them, with access tokens `access` and
 // the refresh tokens of `refresh`; an update check done just now, so that
@@ -59,8 +66,40 @@
     return e2e::Text(*parsed, {"status", "token"});
 }
 
+// Starts the plug-in once per command line, all side by side.
+std::vector<std::future<RunResult>> startRuns(const PluginHome& home, const std::vector<CommandLine>& commands) {
+    std::vector<std::future<RunResult>> runs;
+    for (const CommandLine& args : commands) {
+        runs.push_back(std::async(std::launch::async, [&home, args] { return home.Run(args); }));
+    }
+    return runs;
+}
+
+// Whether every run is still going when the time, counted once for all of
+// them, is up.
+bool allStillRunning(const std::vector<std::future<RunResult>>& runs, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (const auto& run : runs) {
+        if (run.wait_until(deadline) != std::future_status::timeout) return false;
+    }
+    return true;
+}
+
+// Waits for the runs of these commands, each of which must succeed; returns
+// the tokens that the cluster-token runs among them printed.
+std::vector<std::string> finishRuns(std::vector<std::future<RunResult>>& runs,
+                                    const std::vector<CommandLine>& commands) {
+    std::vector<std::string> credentials;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult run = runs[i].get();
+        SCOPED_TRACE(commands[i].front() + " #" + std::to_string(i));
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        if (commands[i] == token) credentials.push_back(credentialToken(run));
+    }
+    return credentials;
+}
+
 TEST(ConcurrentRenewal, OneRenewalPerExpiryReachesTheTokenService) {
-    const std::vector<std::string> clusters = {"clusters"}, token = {"cluster-token", "c1"};
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> runs;
@@ -77,17 +116,8 @@
         storeLogin(home, sim, sim.IssueTokens(-60), sim.IssueTokens());
         sim.ClearRequests();
 
-        std::vector<std::future<RunResult>> runs;
-        for (const auto& args : c.runs) {
-            runs.push_back(std::async(std::launch::async, [&home, &args] { return home.Run(args); }));
-        }
-        std::vector<std::string> credentials;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const RunResult run = runs[i].get();
-            SCOPED_TRACE(c.runs[i].front() + " #" + std::to_string(i));
-            EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-            if (c.runs[i] == token) credentials.push_back(credentialToken(run));
-        }
+        auto runs = startRuns(home, c.runs);
+        const std::vector<std::string> credentials = finishRuns(runs, c.runs);
         EXPECT_EQ(countRequests(sim, "/oidc/token"), 1);
         if (c.uaaRenewals >= 0) {
             EXPECT_EQ(countRequests(sim, "/oauth/token"), c.uaaRenewals);
@@ -132,7 +162,8 @@
 // The settings are read again once the lock is held: what the other process
 // stored while this one waited is used, and the token service is not asked.
 TEST(ConcurrentRenewal, ARunWaitingForAnotherRenewalUsesTheTokenItStored) {
-    HalvoSim sim({"--single-use-refresh"});
+    const std::vector<CommandLine> commands = {token, clusters, token};
+    HalvoSim sim({"--single-use-refresh", "--clusters", "1"});
     PluginHome home(sim);
     const testsupport::SimTokens expired = sim.IssueTokens(-60), renewed = sim.IssueTokens();
     storeLogin(home, sim, expired, sim.IssueTokens());
@@ -140,17 +171,44 @@
     ASSERT_TRUE(lock.Locked());
     sim.ClearRequests();
 
-    auto run = std::async(std::launch::async, [&home] { return home.Run({"cluster-token", "c1"}); });
-    // The run finds the token expired and waits for the lock; meanwhile the
+    auto runs = startRuns(home, commands);
+    // The runs find the token expired and wait for the lock; meanwhile the
     // "other process" stores its renewal and lets go.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    ASSERT_TRUE(allStillRunning(runs, std::chrono::seconds(2)));
     storeLogin(home, sim, renewed, renewed);
     lock.Release();
 
-    const RunResult done = run.get();
-    EXPECT_EQ(done.Status, 0) << done.Out << done.Err;
-    EXPECT_EQ(credentialToken(done), renewed.AccessToken);
+    const std::vector<std::string> credentials = finishRuns(runs, commands);
+    EXPECT_THAT(credentials, ElementsAre(renewed.AccessToken, renewed.AccessToken));
     EXPECT_EQ(countRequests(sim, "/oidc/token") + countRequests(sim, "/oauth/token"), 0);
 }
 
+// The other process lets go without having stored anything, as when it is
+// killed: one of the runs that waited renews the login, the others use that.
+TEST(ConcurrentRenewal, RunsWaitingForARenewalThatStoredNothingRenewOnce) {
+    const std::vector<CommandLine> commands = {token, clusters, token};
+    HalvoSim sim({"--single-use-refresh", "--clusters", "1"});
+    PluginHome home(sim);
+    storeLogin(home, sim, sim.IssueTokens(-60), sim.IssueTokens());
+    HeldRenewalLock lock(home.Nubira() / "token-renewal.lock");
+    ASSERT_TRUE(lock.Locked());
+    sim.ClearRequests();
+
+    auto runs = startRuns(home, commands);
+    ASSERT_TRUE(allStillRunning(runs, std::chrono::seconds(2)));
+    EXPECT_EQ(countRequests(sim, "/oidc/token"), 0);
+    lock.Release();
+
+    const std::vector<std::string> credentials = finishRuns(runs, commands);
+    EXPECT_EQ(countRequests(sim, "/oidc/token"), 1);
+    // None or one, depending on which run renews.
+    EXPECT_LE(countRequests(sim, "/oauth/token"), 1);
+    EXPECT_EQ(credentials.size(), 2u);
+    const std::string stored = e2e::ReadFile(home.Nubira() / "config.json");
+    for (const std::string& credential : credentials) {
+        EXPECT_FALSE(credential.empty());
+        EXPECT_THAT(stored, HasSubstr("Bearer " + credential));
+    }
+}
+
 }  // namespace
